When a DFU device fails a step, its GETSTATUS answer can carry an iString, the index of a string in which the device explains the failure in its own words. Today we keep that index in the context but never fetch the string. For a vendor-specific status, the user therefore sees a generic sentence and a number, and the real reason stays on the device. Error texts that report a device's error status or an unexpected state should include the device's own explanation when it offers a readable one. Without one, the texts must stay exactly as they are.

StatusText builds the part of an error message that describes a GETSTATUS answer. It uses bStatus, twice in effect, as a sentence from DfuStatusText and as a number, and it uses bState as a name. It ignores iString, the fourth field of DfuStatusReply. TransferFailed copies iString into lastStatus and then throws a text that does not mention it, so the index is known at the moment of failure and nobody follows it.

This matters most for a vendor-specific status, because the sentence for such a code can only say that the vendor defined it. The explanation sits in a string descriptor on the device. Once the operation has ended and the device has been unplugged or reset, a bare index in the context is of little use, so the string has to be read while the failure is being reported.

Take a download step that ends in dfuERROR with bStatus 11 and iString 4, where string 4 is "Option bytes locked". Under the present lines the message ends with the generic sentence followed by "(status 11, state dfuERROR)", assuming that is how DfuStateName spells the state. With the new lines the parenthesis becomes "(status 11, state dfuERROR, device says "Option bytes locked")". If iString is 0, DeviceRemark returns an empty string before it sends anything, and the message is identical to today's.

The simplest alternative is to print the index itself, but "string 4" helps nobody who lacks the firmware source. Another is to let whoever reads lastStatus fetch the string later, but the UsbDevice belongs to the running operation, and by then the device may have gone. Reading the string where the text is built avoids both problems and leaves the record in the context as it is.

The read itself is a standard GET_DESCRIPTOR request, with request type 0x80, request 6 and the descriptor type 3 in the high byte of wValue. ControlIn takes any UsbSetup, so the USB layer needs nothing new. I put the helpers in the unnamed namespace as free functions that take the device, because they need no other member of DfuRequests and the class interface can stay as it is.

These reads must not go through the path that ordinary requests take. TransferFailed already sends its GETSTATUS directly, so that the context keeps naming the request that failed. The string reads follow the same rule: they record nothing in the context and they do not throw when a transfer fails. A failed read simply yields no units and so no remark, and the original DfuFailure is still thrown with its original code.

The string reads do not check for a stop either, so their duration needs a tight bound. The default time-out is 5000 ms per transfer, which is too long for text that only decorates an error. I give each read 500 ms. There are at most two reads, and a failed first read skips the second, so a silent device delays the error by about half a second and the worst case is about one second.

A string is requested in a language, and string 0 lists the languages the device has. I read that list first. Our own messages are in English, so I ask for US English, 0x0409, when the list contains it and for the first listed language otherwise. For example, the bytes 04 03 09 04 give a list with the single entry 0x0409. If the list cannot be read or is empty, I leave the remark out, because I would have to guess the language.

The descriptor comes from firmware that has just failed, so its lengths deserve distrust. ReadStringDescriptor stops at whichever ends first, the announced bLength or the bytes actually received. With a bLength of 40 but only 10 bytes received, it takes the 4 code units that follow the two header bytes. With an odd bLength of 5 it takes one unit and ignores the stray byte. An answer of another descriptor type counts as no string.

The units are UTF-16, while errorText is an ordinary std::string, so the text has to be converted. I convert to UTF-8 and join surrogate pairs: 0xD83D followed by 0xDD12 becomes U+1F512, which is encoded in four bytes. A lone surrogate becomes U+FFFD. The text ends up in logs, so control characters become spaces, a zero unit ends the string, and trailing spaces are dropped. If nothing remains, the remark is left out instead of showing empty quotes.

StatusText now needs the device, which touches its three uses. One is in TransferFailed after a stalled request, and the other two are in the wait after a download, for dfuERROR and for an unexpected state. In TransferFailed the string is read only after lastStatus has been stored, so a poller sees the new status without waiting for the string.

EnterIdle has two more failures where a status is at hand but only the state is named: the device is not in DFU mode, or it stays in some state instead of dfuIDLE. A device that returns to dfuERROR after every CLRSTATUS is exactly the one whose explanation I want to see. There I append only the remark after the existing sentence and do not switch to StatusText, because that would change the message for devices that offer no string.

The time-limit failure in the wait after a download stays as it is. It describes how long the device was busy and how much more time it asked for, and a busy answer is no error the device is explaining. Error codes do not change anywhere, and the callers in the operation code need no adjustment, because they only receive the longer text through the same DfuFailure.

A test should use a device that answers dfuERROR with a non-zero iString and check that its text appears in the failure while currentRequest still names the failed step's own request or its GETSTATUS. It should also check that iString 0 causes no descriptor request and gives the old text exactly. Further cases worth pinning down are a stall on string 0, a stall on the string itself, a bLength larger than the answer, a surrogate pair, and a string of nothing but spaces. The two EnterIdle failures need one case each with a string.

@@ -4,7 +4,10 @@
  * shared context and only then transfers, so the context names the request that failed. A DNLOAD
  * merely hands its data over; WaitForDownload then polls GETSTATUS until the device has finished
  * with it, and DfuseCommand joins the two for address and erase commands. EnterIdle leads the
- * device back to dfuIDLE from a transfer, an error or a step still under way.
+ * device back to dfuIDLE from a transfer, an error or a step still under way. An error that
+ * reports the device's status or state also quotes the string the device names for it in iString.
+ * That string is read outside the rule above: without a stop check and without a record, so the
+ * context still names the request that failed.
  */
 #include "platform/dfu/dfu_requests.h"
 
@@ -19,9 +22,105 @@
 namespace velmar {
 namespace {
 
-std::string StatusText(const DfuStatusReply& s) {
+// The standard GET_DESCRIPTOR request for a string descriptor (USB 2.0 9.4.3 and 9.6.7).
+constexpr std::uint8_t kStandardRequestIn = 0x80;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kStringDescriptorType = 3;
+// bLength is a single byte, so no string descriptor is longer.
+constexpr std::size_t kMaxStringDescriptor = 255;
+constexpr std::uint16_t kEnglishUs = 0x0409;
+// The string only adds to an error that is thrown either way, so a device that has stopped
+// answering must not delay that error by the default time-out.
+constexpr UsbTimeout kStringTimeout{500};
+
+// The 16-bit units of one string descriptor; empty when the device sends no valid one.
+std::vector<std::uint16_t> ReadStringDescriptor(UsbDevice& device, std::uint8_t index,
+                                                std::uint16_t language) {
+    std::array<std::uint8_t, kMaxStringDescriptor> bytes{};
+    std::size_t received = 0;
+    const UsbSetup setup{kStandardRequestIn, kGetDescriptor,
+                         static_cast<std::uint16_t>((kStringDescriptorType << 8) | index),
+                         language};
+    if (device.ControlIn(setup, bytes, &received, kStringTimeout) != UsbError::None)
+        return {};
+    ByteReader in(std::span<const std::uint8_t>(bytes).first(received));
+    std::uint8_t length = 0;
+    std::uint8_t type = 0;
+    if (!in.ReadU8(length) || !in.ReadU8(type) || type != kStringDescriptorType)
+        return {};
+    // Ends at the announced length or at the last byte received, whichever comes first.
+    std::vector<std::uint16_t> units;
+    std::uint16_t unit = 0;
+    while (in.offset() + 2 <= length && in.ReadU16(unit))
+        units.push_back(unit);
+    return units;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    auto lead = [&](char32_t bits) { text.push_back(static_cast<char>(bits)); };
+    auto tail = [&](int shift) { lead(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        lead(c);
+    } else if (c < 0x800) {
+        lead(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        lead(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 from the device as UTF-8 on one line: control characters become spaces, a surrogate
+// without its partner becomes U+FFFD, and a zero unit ends the text.
+std::string TextFromUnits(std::span<const std::uint16_t> units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < units.size() ? char32_t{units[i + 1]} : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            c = U' ';
+        }
+        AppendUtf8(text, c);
+    }
+    // For a text of spaces only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What the device itself says about a status, ready to be appended to an error text; empty when
+// it names no string or the string cannot be read. Never turns into an error of its own.
+std::string DeviceRemark(UsbDevice& device, const DfuStatusReply& s) {
+    if (s.iString == 0)
+        return {};
+    // String 0 lists the languages the device has its strings in.
+    const std::vector<std::uint16_t> languages = ReadStringDescriptor(device, 0, 0);
+    if (languages.empty())
+        return {};
+    const bool english =
+        std::find(languages.begin(), languages.end(), kEnglishUs) != languages.end();
+    const std::uint16_t language = english ? kEnglishUs : languages.front();
+    const std::string text = TextFromUnits(ReadStringDescriptor(device, s.iString, language));
+    if (text.empty())
+        return {};
+    return ", device says \"" + text + "\"";
+}
+
+std::string StatusText(UsbDevice& device, const DfuStatusReply& s) {
     return std::string(DfuStatusText(s.bStatus)) + " (status " + std::to_string(s.bStatus) +
-           ", state " + std::string(DfuStateName(s.bState)) + ")";
+           ", state " + std::string(DfuStateName(s.bState)) + DeviceRemark(device, s) + ")";
 }
 
 // Data blocks are written; of the DfuSe commands (block 0), the erases change
@@ -91,7 +190,8 @@
                 c.lastStatus = {status->bStatus, status->bwPollTimeout, status->bState,
                                 status->iString};
             });
-            Fail(STDFUPRT_ERROR_DFU, what + ", " + StatusText(*status));
+            // The status is stored first, so a poller need not wait for the device's string.
+            Fail(STDFUPRT_ERROR_DFU, what + ", " + StatusText(device_, *status));
         }
     }
     // Reached only when the status could not be fetched or decoded; the error then carries just
@@ -279,11 +379,11 @@
                     busyBefore = true;
                     break;
                 case DfuState::Error:
-                    Fail(STDFUPRT_ERROR_DFU,
-                         what() + ": " + stalled + "device reported " + StatusText(*status));
+                    Fail(STDFUPRT_ERROR_DFU, what() + ": " + stalled + "device reported " +
+                                                 StatusText(device_, *status));
                 default:
-                    Fail(STDFUPRT_ERROR_BAD_STATE,
-                         what() + ": " + stalled + "unexpected " + StatusText(*status));
+                    Fail(STDFUPRT_ERROR_BAD_STATE, what() + ": " + stalled + "unexpected " +
+                                                       StatusText(device_, *status));
             }
         }
         const milliseconds busy = DfuPollNow() - start;
@@ -360,14 +460,16 @@
             default:
                 Fail(STDFUPRT_ERROR_BAD_STATE, "device is in " +
                                                    std::string(DfuStateName(status.bState)) +
-                                                   ", not in DFU mode");
+                                                   ", not in DFU mode" +
+                                                   DeviceRemark(device_, status));
         }
         status = GetStatus();
     }
     // The fourth pass fetches a status that the switch no longer sees, so it is checked here.
     if (status.bState != static_cast<std::uint8_t>(DfuState::DfuIdle))
         Fail(STDFUPRT_ERROR_BAD_STATE,
-             "device stays in " + std::string(DfuStateName(status.bState)) + " instead of dfuIDLE");
+             "device stays in " + std::string(DfuStateName(status.bState)) +
+                 " instead of dfuIDLE" + DeviceRemark(device_, status));
 }
 
 }  // namespace velmar
